When a TFileStream fails after it has been opened, the message gives only the system's reason, such as "No space left on device". It does not say which file was affected. The same exception type also covers different operations: a failed resize or sync looks just like a failed write, and a failed size query looks like a failed read. With several transfers running, the user cannot tell what went wrong where. These errors should give the full path, as open errors do, and say what was being attempted. The exception types and the system's text should stay.

Once a stream is open, each of its failures is raised with nothing but SystemText of the error number. That holds for the failed pread calls, the failed pwrite calls, and the failures of fdatasync, fstat and ftruncate. The constructor does better, because EFCreateError and EFOpenError carry the full path together with the system's text. These messages reach the user's error box unchanged, so whatever is missing from the exception is missing for the user too.

Take a stream opened as "out/report.bin" while the working directory is /srv/work, on a disk that fills up. Today EWriteError receives the text "No space left on device" and nothing more. With two downloads going to different disks, that does not say which disk is full. After the change the same failure passes on No space left on device (writing "/srv/work/out/report.bin"). EWriteError probably puts words of its own in front, and those are not affected.

The path alone does not settle everything, because the exception types are coarser than the operations. Size throws EReadError when fstat fails, and SetSize throws EWriteError when ftruncate fails. Sync can throw EWriteError for two reasons: FlushWrites fails first, or fdatasync fails after it. DownloadFile relies on Sync, and there the difference matters, since in the second case pwrite has already accepted the data. If fdatasync fails with EIO, the present text is "Input/output error", just as it is for a failed pwrite. The new text has "syncing" before the path in one case and "writing" in the other.

I could get the same distinction by adding exception classes or by giving EReadError and EWriteError a path parameter. Both would reach into the header that declares the exceptions, and probably into other code that throws them. Each of the two constructors takes a single string, so the extra detail can travel in that string. A small helper, FailureText, builds it in one place. The system's text stays at the front, so anything that looks for it there in the string passed on still finds it.

The order of evaluation needs care, because building a message can change errno. FailureText takes the error number by value, so errno is read before SystemText or FullPath runs. The action is a const char* rather than a std::string for the same reason: no string has to be constructed among the arguments while errno is still waiting to be read. FlushWrites already saves errno in a local variable before it resets the buffer state, and I keep that and pass the saved value on.

The two pread calls in Read treat their result in the same way: repeat on EINTR, throw EReadError on any other failure, and otherwise go on with the count. Since both would need the same new message, I move that handling into one function, ReadAt. Today an interrupted call goes back to the top of the loop through continue; ReadAt repeats the call at once. Neither done nor position_ has moved at that point, so the repeated pread asks for the same bytes either way. A result of 0 still comes back to Read, which goes on treating it as the end of the file.

I do not do the same for pwrite. FlushWrites has to mark the buffer clean and empty before it throws, while the direct loop in Write has no such step. A shared function would force FlushWrites to catch and rethrow just to do its cleanup. Changing the text at each of the two throws is simpler and leaves the buffer handling as it is.

FullPath is applied when the failure happens, not when the stream is opened. If the process changes its working directory in between, a relative name would be resolved against the wrong directory. Storing the absolute path in fileName_ would avoid that, but FileName() returns that member, and callers probably expect the name they passed in. Another member would need a change to the class declaration. I accept this limit and state it in the comment on FailureText.

TSplicingFileStream writes through the descriptor it gets from HandleForDirectWrites, so it probably raises errors of its own for those writes. They keep whatever text they have now. Any test that compares a whole read or write message would need a look, because the text is now longer; a check on the exception type alone is not affected.

Tests can provoke most of this without a broken disk. Reading from a stream opened with OpenWrite makes pread fail with EBADF, so the message should contain strerror(EBADF), the word "reading" and the absolute path, even when the stream was given a relative one. One such read should be below kDirectSize and one at least that large, so that both calls to ReadAt are covered. SetSize on an OpenRead stream should name the file with "resizing", and a Write of at least kDirectSize bytes on such a stream should name it with "writing". A failing fstat or fdatasync is harder to arrange, and I would leave those two to review.

@@ -31,6 +31,26 @@
   return std::strerror(error);
 }
 
+// The system's text, then what was being done to which file: No space left on device (writing
+// "/tmp/a.bin"). The error comes by value, so that errno is read before the calls here may change
+// it. A relative name is resolved against the working directory of this moment.
+std::string FailureText(int error, const char* action, const std::string& fileName) {
+  return SystemText(error) + " (" + action + " \"" + FullPath(fileName) + "\")";
+}
+
+// One pread, repeated while signals interrupt it. Returns the number of bytes read, 0 at the end of
+// the file; fileName is only for the message of a failure.
+int64_t ReadAt(int fd, char* out, int64_t count, int64_t offset, const std::string& fileName) {
+  ssize_t result;
+  do {
+    result = pread(fd, out, static_cast<size_t>(count), static_cast<off_t>(offset));
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) {
+    throw EReadError(FailureText(errno, "reading", fileName));
+  }
+  return result;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, TMode mode)
@@ -80,7 +100,7 @@
   FlushWrites();
   while (fdatasync(fd_) != 0) {
     if (errno != EINTR) {
-      throw EWriteError(SystemText(errno));
+      throw EWriteError(FailureText(errno, "syncing", fileName_));
     }
   }
 }
@@ -104,7 +124,7 @@
       // The unwritten bytes are lost either way; keep the stream consistent for the caller's clean-up.
       bufferDirty_ = false;
       bufferLength_ = 0;
-      throw EWriteError(SystemText(error));
+      throw EWriteError(FailureText(error, "writing", fileName_));
     }
     written += result;
   }
@@ -147,14 +167,7 @@
     // copies those, and the other 30 KiB, being below kDirectSize, come through a refilled buffer.
     if (wanted >= kDirectSize) {
       // Large reads go straight to the caller's memory.
-      const ssize_t result =
-          pread(fd_, out + done, static_cast<size_t>(wanted), static_cast<off_t>(position_));
-      if (result < 0 && errno == EINTR) {
-        continue;
-      }
-      if (result < 0) {
-        throw EReadError(SystemText(errno));
-      }
+      const int64_t result = ReadAt(fd_, out + done, wanted, position_, fileName_);
       if (result == 0) {
         break;
       }
@@ -162,14 +175,7 @@
       position_ += result;
       continue;
     }
-    const ssize_t result =
-        pread(fd_, buffer_.get(), static_cast<size_t>(kBufferSize), static_cast<off_t>(position_));
-    if (result < 0 && errno == EINTR) {
-      continue;
-    }
-    if (result < 0) {
-      throw EReadError(SystemText(errno));
-    }
+    const int64_t result = ReadAt(fd_, buffer_.get(), kBufferSize, position_, fileName_);
     bufferStart_ = position_;
     bufferLength_ = result;
     // End of file: the caller gets a short count, or 0 when nothing was left.
@@ -197,7 +203,7 @@
         continue;
       }
       if (result < 0) {
-        throw EWriteError(SystemText(errno));
+        throw EWriteError(FailureText(errno, "writing", fileName_));
       }
       done += result;
       position_ += result;
@@ -243,7 +249,7 @@
 int64_t TFileStream::Size() {
   struct stat info {};
   if (fstat(fd_, &info) != 0) {
-    throw EReadError(SystemText(errno));
+    throw EReadError(FailureText(errno, "getting the size of", fileName_));
   }
   // Pending bytes may reach past the end on disk: with 1000 bytes there and 200 pending from
   // offset 900, the size is 1100. Read-ahead came from the file and adds nothing.
@@ -262,7 +268,7 @@
     result = ftruncate(fd_, static_cast<off_t>(newSize));
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
-    throw EWriteError(SystemText(errno));
+    throw EWriteError(FailureText(errno, "resizing", fileName_));
   }
   position_ = std::min(position_, newSize);
 }
